Each timed part of the battle bench reports only min, average and max frame times. That does not show whether a high average comes from one stall or from many slow frames. Report the median and 95th percentile as well, so frame-time regressions can be judged.

Spread::print reduces all the samples in ms to three numbers: the smallest, avg() and the largest. The stated goal is a frame average under 4 ms, but an average alone hides how the time is distributed. The maximum does not help much either, because it is a single frame and may be nothing more than a scheduler hiccup.

Two made-up runs of 100 frames show the gap. In the first, 90 frames take 3 ms and 10 take 12 ms. In the second, one frame takes 3 ms, one takes 12 ms and the other 98 take about 3.827 ms. Both currently print min 3.000, avg 3.900 and max 12.000, although the first run stutters and the second is steady. With the two new figures, the first run prints p50 3.000 and p95 12.000, while the second prints 3.827 for both.

I sort a copy of the samples, since print is const and ms should stay in frame order. The sorted copy also yields the minimum and maximum directly, so the separate min_element and max_element scans are no longer needed. For the percentile I use the nearest rank in integer arithmetic, which always returns a time that was really measured and avoids rounding trouble in a product such as 0.95 times the frame count. Interpolating between neighbours would add code without making the report more useful. A count of frames over 4 ms would suit the whole frame, but it would say little about parts that take only a share of it.

The early return for an empty ms stays ahead of the sort, so the rank is always at least 1. With 100 samples p95 is the 95th smallest, with 300 it is the 285th, and with a single sample every figure equals that sample. The report line gets wider, but its existing labels keep their order; any script that reads it by column would have to be checked. The opening comment lists the printed figures, so it has to name the new ones too.

@@ -5,8 +5,9 @@
 // that is the loader thread's). Then whole frames of the Core State are
 // timed, and the world pass, the HUD and the sound update alone on the same
 // battle; simulation and AI are what the frame spends beyond those three.
-// Each part prints min/avg/max ms. Goals: frame average under 4 ms on one
-// core, loader thread under 1 s of CPU.
+// Each part prints min/avg/max ms, with the median (p50) and the 95th
+// percentile (p95) to tell a lone stall from many slow frames. Goals: frame
+// average under 4 ms on one core, loader thread under 1 s of CPU.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -47,10 +48,18 @@
     for (double v : ms) s += v;
     return ms.empty() ? 0.0 : s / static_cast<double>(ms.size());
   }
+  // The smallest time that at least percent (1..100) of the frames do not
+  // exceed, by nearest rank; sorted is ascending and not empty.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
   void print(const char* what) const {
     if (ms.empty()) return;
-    std::printf("%-22s min %7.3f  avg %7.3f  max %7.3f ms  (%zu frames)\n", what,
-                *std::min_element(ms.begin(), ms.end()), avg(), *std::max_element(ms.begin(), ms.end()), ms.size());
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-22s min %7.3f  avg %7.3f  p50 %7.3f  p95 %7.3f  max %7.3f ms  (%zu frames)\n", what,
+                sorted.front(), avg(), percentile(sorted, 50), percentile(sorted, 95), sorted.back(),
+                sorted.size());
   }
 };
 
